The entry tests write entries back in many places, but only the test of every type compares all the stored bytes. When that comparison fails, it reports two long binary strings and does not say which part is wrong. The comparison should name the part and the place that differ. It should also cover entries written through the view's parts, writes of the fixed part alone, texts that grow or shrink, withheld texts, hidden attendees, an abandoned update lock and touching. Otherwise a write that damages a neighbouring part goes unnoticed.

The test of every type already has the right idea. It stores an entry, reads it under the update lock, writes it back and expects the stored bytes to be the same. The bytes come from storedImage, which appends the fixed record, the display, the full text and the attachment part to one string. EXPECT_EQ then compares two such strings.

That has two weaknesses. The first is the report: a single wrong byte makes the test print both strings, which are mostly binary and include the whole text buffer. Nothing tells me whether the byte belongs to the fixed record or to the display. I would have to work out the structure sizes by hand to find out.

The second weakness is reach. Because the image is one string, it can only answer whether everything is the same. A touch changes the modified date in the fixed record, so the tests of touching cannot use the comparison at all. The same holds for the write of a task that is marked done on purpose. In both cases the interesting claim is that the other parts did not move.

So I keep the four parts apart. Each gets its read flag, a name and its bytes, and the comparison takes the flags of the parts that must agree, with kEdit as the default. The positions of the blocks are still set to 0 in the copied fixed record, because a block may land elsewhere without the entry having changed. I use the existing entryread flags instead of a new enumeration, since they already say which parts a read or write concerns.

The comparison returns a gtest AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Suppose a write altered only the byte at offset 12 of the display part. Today the failure shows the two complete strings. With the parts apart it says "display part: differing bytes 1, the first at offset 12". When all the compared parts agree it succeeds, exactly where the string comparison succeeds today.

I considered leaving storedImage alone and adding a check of one more field in each test. That only protects the fields somebody thinks of, and the dangerous mistakes are the ones in fields nobody named. Comparing whole parts costs little and needs no knowledge of the record layout in the tests.

Reading under the update lock, writing and comparing is the same sequence everywhere, so it belongs in the fixture as one helper. It keeps the checks the present test makes on the way: the record number, lock state 2 while the entry is held and lock state 0 after the write. The helper takes the read flags, so the same entry can go back through the full editing image and through an image with only the fixed and display parts. A trace line with the flags tells which of the two failed.

The image of fixed and display parts deserves the extra run. Such an entry object has no full-text part, yet the stored text must survive its write. NBEntry's own contract says that a change of many entries works on exactly these two parts, so this is a path the program relies on. It matters most for texts longer than the display's copy, because a write that took that copy for the whole text would cut them.

In the test of every type I store all nine entries first and only then write them back. Today each entry is stored, written and compared before the next one exists, so a write that spilled into another entry's block would only show if it hit the entry itself. With nine entries side by side and a last comparison of all of them, that mistake shows too. The custom field, the person's name and the message subject remain in the data.

A separate test covers writes that name fewer parts than the image holds. It changes the access bits, a custom field and the first character of the text in memory, and writes only kFixed. The stored access must then have both low bits set, which is the same value a member with default access setting 2 gives to new entries, so the entry stays valid. Display, text and attachment part must equal what was stored before. A second write with the fixed and display parts must store the custom field and still leave the text and the attachment part alone. I do not compare the fixed record after that second write, because it may probably record something about the display block besides its position.

Text length is the other place where storage can go wrong, since a short text can live in the display's copy and a long one cannot. One note therefore takes lengths of 1,023, 1,024, 1,025, 3,000, 1, 1,025, 0 and 40 characters in turn. The sequence crosses the limit in both directions and includes the empty text. For length 1,025, the present test of long texts reads the entry without a lock and checks its line and its text, and never writes it back. With the new lines that entry also goes through both write-backs and must keep every byte of each part.

The withheld text and the hidden attendees are the cases where the image in memory deliberately differs from the store. A user who may not read the note gets "No Viewing Rights." in place of the text, and a write must still store the real one, in the display's copy as well as in the full text. Running the helper as that user checks both, and it also covers an empty note, where there is nothing to withhold. For the meeting, the present check after the write looks only at one attendee bit. The helper compares the whole display part, so a list that came back with another bit lost would fail.

For locks, I change a character of the display in memory and then give the update lock back without writing. The stored entry must be the same in all four parts. Later in the same test the task is marked done without a completion date, and only the fixed part is written; there I compare the other three parts. Touching gets the same treatment: after a successful touch the display, text and attachment part must be unchanged. After the touch whose write fails, all four parts must equal those left by the successful touch, which is stricter than the present look at the modified date alone.

One detail of names matters in the touching test. It declares a local int called stored, which hides the fixture's function of that name, so the fixture gets a method with a different name that reads the parts. Every existing expectation stays, either in place or inside the helper, and the production code is not involved. What I still have to check is that the new cases hold when the suite runs, above all the long text written through the fixed and display parts.

@@ -1,7 +1,8 @@
 // The entry object: every type made new with its defaults, stored, read and
 // written back unchanged; the display line kept apart from the stored text;
 // what a user who may not read an entry is given; locks, touching, the text
-// export, hidden attendees and change detection through the object.
+// export, hidden attendees and change detection through the object. What a
+// write leaves in the store is compared part by part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,22 +21,74 @@
 
 using namespace entryobj;
 
-class EntryObject : public EntryFixture {};
-
-// The part bytes of a stored entry that a write of an unchanged entry must
-// leave as they were: the fixed record without the blocks' positions, the
-// display, the text and the attachment part.
-std::string storedImage(CVEntryInfoBase& info) {
+// The parts a view reads, and the parts beside the fixed one.
+const eEntryReadFlags kViewParts = entryread::kFixed | entryread::kDisplay;
+const eEntryReadFlags kOtherParts = entryread::kDisplay | entryread::kFullText | entryread::kAttachments;
+
+// One part of a stored entry as its bytes.
+struct StoredPart {
+    eEntryReadFlags flag;
+    const char* name;
+    std::string bytes;
+};
+using StoredParts = std::vector<StoredPart>;
+
+// The parts of a stored entry that a write of an unchanged entry must leave
+// as they were: the fixed record without the blocks' positions, the display,
+// the text and the attachment part.
+StoredParts partsOf(const CVEntryInfoBase& info) {
     stEntryFixedInfo f = *info.Fixed();
     for (eEntryReadFlags part : {entryread::kDisplay, entryread::kFullText, entryread::kAttachments,
                                  entryread::kOldWords, entryread::kNewWords})
         f.Ref(part)->position = 0;
-    std::string s(reinterpret_cast<const char*>(f.Bytes()), sizeof f);
-    s.append(reinterpret_cast<const char*>(info.Display()), sizeof *info.Display());
-    s.append(reinterpret_cast<const char*>(info.FullText()), sizeof *info.FullText());
-    s.append(reinterpret_cast<const char*>(info.AttachmentPart()), sizeof *info.AttachmentPart());
-    return s;
-}
+    const auto bytes = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
+    return {{entryread::kFixed, "fixed", bytes(f.Bytes(), sizeof f)},
+            {entryread::kDisplay, "display", bytes(info.Display(), sizeof *info.Display())},
+            {entryread::kFullText, "text", bytes(info.FullText(), sizeof *info.FullText())},
+            {entryread::kAttachments, "attachment", bytes(info.AttachmentPart(), sizeof *info.AttachmentPart())}};
+}
+
+// Whether the parts `parts` names are byte for byte the same; a failure tells
+// for each part that is not how many bytes differ and where the first one is.
+testing::AssertionResult sameParts(const StoredParts& before, const StoredParts& now,
+                                   eEntryReadFlags parts = entryread::kEdit) {
+    std::string wrong;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!(parts & before[i].flag)) continue;
+        const std::string& was = before[i].bytes;
+        const std::string& is = now[i].bytes;
+        size_t first = 0, count = 0;
+        for (size_t at = is.size(); at-- > 0;) {
+            if (was[at] == is[at]) continue;
+            first = at;
+            ++count;
+        }
+        if (count)
+            wrong += std::string(before[i].name) + " part: differing bytes " + std::to_string(count) +
+                     ", the first at offset " + std::to_string(first) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+class EntryObject : public EntryFixture {
+protected:
+    StoredParts storedParts(int32_t rec) { return partsOf(*stored(rec)); }
+
+    // Reads the parts `flags` names under the update lock and writes them
+    // back untouched: no stored part changes, and the lock is given back.
+    void writeBack(int32_t rec, eEntryReadFlags flags = entryread::kEdit) {
+        SCOPED_TRACE(testing::Message() << "written back with read flags " << flags);
+        const StoredParts before = storedParts(rec);
+        NBEntry e(&db(), flags, 1);
+        ASSERT_EQ(e.Read(rec, flags, eEntryUpdate, 0, 1), 0);
+        EXPECT_EQ(e.RecNum(), rec);
+        EXPECT_EQ(db().HowLockedEntry(rec), 2);
+        ASSERT_EQ(e.Write(flags), 0);
+        EXPECT_EQ(db().HowLockedEntry(rec), 0);
+        EXPECT_TRUE(sameParts(before, storedParts(rec)));
+    }
+};
 
 TEST_F(EntryObject, ConstructionWithoutDatabaseOrMemory) {
     NBEntry none(nullptr, entryread::kEdit, 1);
@@ -191,6 +244,8 @@
 }
 
 TEST_F(EntryObject, EveryTypeReadsAndWritesBackByteForByte) {
+    std::vector<int32_t> recs;
+    std::vector<StoredParts> images;
     for (short type = 0; type <= 8; ++type) {
         SCOPED_TRACE(type);
         const int32_t rec = store(type, "Text of the entry\nsecond line\tand more", [&](NBEntry& e) {
@@ -198,14 +253,61 @@
             if (type == eEntryPeople) EntrySetText(e.Display()->perType.people.lastName, "Miller");
             if (type == eEntryMessage) EntrySetText(e.Display()->perType.message.subject, "Subject");
         });
-        const std::string before = storedImage(*stored(rec));
+        recs.push_back(rec);
+        images.push_back(storedParts(rec));
+    }
+    // Through the whole image and through the parts a view reads.
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeBack(recs[i]);
+        writeBack(recs[i], kViewParts);
+    }
+    // No write reached into an entry stored beside its own.
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_TRUE(sameParts(images[i], storedParts(recs[i]))) << "type " << i;
+}
+
+TEST_F(EntryObject, AWriteLeavesThePartsItDoesNotName) {
+    for (short type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const int32_t rec = store(type, "Text that stays\nas it is");
+        const StoredParts before = storedParts(rec);
+        // Fixed part, display and text changed in the image, the fixed part
+        // alone written.
         NBEntry e(&db(), entryread::kEdit, 1);
         ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), 0);
-        EXPECT_EQ(e.RecNum(), rec);
-        EXPECT_EQ(db().HowLockedEntry(rec), 2);
+        e.Fixed()->access =
+            uint16_t(e.Fixed()->access | entryaccess::kEveryoneReads | entryaccess::kEveryoneModifies);
+        EntrySetText(e.Display()->custom[1].text, "other");
+        e.Info()->FullText()->text[0] = 'X';
+        ASSERT_EQ(e.Write(entryread::kFixed), 0);
+        EXPECT_EQ(stored(rec)->Fixed()->access & 3, 3);
+        EXPECT_TRUE(sameParts(before, storedParts(rec), kOtherParts));
+        // The display written with it: the text and the attachment part stay.
+        NBEntry view(&db(), kViewParts, 0);
+        ASSERT_EQ(view.Read(rec, kViewParts, eEntryUpdate, 0, 1), 0);
+        EntrySetText(view.Display()->custom[1].text, "other");
+        ASSERT_EQ(view.Write(kViewParts), 0);
+        EXPECT_STREQ(stored(rec)->Display()->custom[1].text, "other");
+        EXPECT_TRUE(sameParts(before, storedParts(rec), entryread::kFullText | entryread::kAttachments));
+    }
+}
+
+TEST_F(EntryObject, ATextGrowsAndShrinksFromWriteToWrite) {
+    // Over the length of the display's copy and back, and down to no text.
+    const int32_t rec = store(eEntryNote, "short");
+    for (size_t length : {1023u, 1024u, 1025u, 3000u, 1u, 1025u, 0u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        NBEntry e(&db(), entryread::kEdit, 1);
+        ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), 0);
+        setText(e, text);
         ASSERT_EQ(e.Write(entryread::kEdit), 0);
-        EXPECT_EQ(db().HowLockedEntry(rec), 0);
-        EXPECT_EQ(storedImage(*stored(rec)), before);
+        writeBack(rec);
+        writeBack(rec, kViewParts);
+        NBEntry again(&db(), entryread::kEdit, 0);
+        ASSERT_EQ(again.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+        EXPECT_EQ(textOf(again), text);
     }
 }
 
@@ -245,6 +347,9 @@
         ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
         EXPECT_EQ(std::string(e.DisplayLine()), c.line) << c.firstLine << " " << c.total;
         EXPECT_EQ(textOf(e), text);
+        // The line made for the view never reaches the store.
+        writeBack(rec);
+        writeBack(rec, kViewParts);
     }
 }
 
@@ -255,6 +360,12 @@
     const int32_t rec = store(eEntryNote, "Salary talk\n" + text);
     const int32_t empty = store(eEntryNote, "");
     ASSERT_EQ(user().Read(userRecs[kCarla], eLockNone, 1), 0);
+    // Written back by her, the notes keep every byte, the display's copy of
+    // the withheld text included.
+    for (int32_t note : {rec, empty}) {
+        writeBack(note);
+        writeBack(note, kViewParts);
+    }
 
     NBEntry e(&db(), entryread::kEdit, 1);
     ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), 0);
@@ -300,13 +411,17 @@
 
 TEST_F(EntryObject, LocksOfAReadAndADamagedEntry) {
     const int32_t rec = store(eEntryTask, "Call the bank");
+    const StoredParts before = storedParts(rec);
     NBEntry e(&db(), entryread::kEdit, 0);
     ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), 0);
     NBEntry second(&db(), entryread::kEdit, 0);
     EXPECT_EQ(second.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), cverr::kInUse);
     EXPECT_EQ(second.RecNum(), 0); // nothing was read
     EXPECT_EQ(second.Read(rec, entryread::kEdit, eEntryExclusive, 0, 1), cverr::kIllegalArgument);
+    // The lock given back without a write: a change of the image is not stored.
+    e.Display()->text[0] = 'X';
     ASSERT_EQ(e.Unlock(eLockUpdate), 0);
+    EXPECT_TRUE(sameParts(before, storedParts(rec)));
     EXPECT_EQ(db().HowLockedEntry(rec), 0);
     ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryRead, 0, 1), 0);
     EXPECT_EQ(db().HowLockedEntry(rec), 1);
@@ -317,6 +432,7 @@
     ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), 0);
     e.Fixed()->flags |= entryflag::kDone;
     ASSERT_EQ(e.Write(entryread::kFixed), 0);
+    EXPECT_TRUE(sameParts(before, storedParts(rec), kOtherParts));
     const size_t alerts = sink.alerts.size();
     EXPECT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), cverr::kDamaged208);
     EXPECT_EQ(db().HowLockedEntry(rec), 0);
@@ -332,6 +448,7 @@
     auto order = [&] { return lastModItems(db()); };
     ASSERT_EQ(order(), (std::vector<int32_t>{a, b}));
 
+    const StoredParts before = storedParts(a);
     clock.set(1995, 3, 11, 8, 0);
     int stored = -1;
     desk.listener.onEntryWritten = [&](NBEntry*) {
@@ -342,6 +459,9 @@
     NBEntry t(&db(), entryread::kFixed, 0);
     ASSERT_EQ(t.TouchEntry(a), 0);
     EXPECT_EQ(stored, 1);
+    // Only the fixed part was written.
+    const StoredParts touched = storedParts(a);
+    EXPECT_TRUE(sameParts(before, touched, kOtherParts));
     EXPECT_EQ(db().HowLockedEntry(a), 0);
     EXPECT_EQ(order(), (std::vector<int32_t>{b, a}));
 
@@ -370,6 +490,8 @@
     NBEntry check(&db(), entryread::kFixed, 0);
     ASSERT_EQ(check.Read(a, entryread::kFixed, eEntryNoLock, 0, 1), 0);
     EXPECT_EQ(un_date_time(check.Fixed()->modifiedDateTime), un_date_time::Make(1995, 3, 11, 480));
+    // And so is the rest of the entry.
+    EXPECT_TRUE(sameParts(touched, storedParts(a)));
 }
 
 TEST_F(EntryObject, TextAsCrLfLines) {
@@ -417,6 +539,9 @@
     ASSERT_EQ(e.Write(entryread::kEdit), 0);
     EXPECT_FALSE(e.AttendeesHidden());
     EXPECT_TRUE(WcBit(stored(rec)->Display()->bits.who.sNames, kDora));
+    // Nothing else of the entry changes by the hiding either.
+    writeBack(rec);
+    writeBack(rec, kViewParts);
     // Not for other types.
     const int32_t task = store(eEntryTask, "T", [](NBEntry& x) { WcSetBit(x.Display()->bits.who.sNames, kDora, true); });
     ASSERT_EQ(e.Read(task, entryread::kEdit, eEntryNoLock, 0, 1), 0);
